When a mask fixes every dyad, velto_sparse_sample_masked returns VELTO_OK even if the starting network has more ties than edge_capacity allows and final networks are asked for. The final tie arrays are then left unwritten, and the status gives no hint of it. The call should return VELTO_ERR_RANGE with n_ties filled in, as when chains run, so that callers know to retry with more room.

When a chain's final ties do not fit, write_final stores the count in n_ties, sets run.overflow and returns without touching final_tails or final_heads. Something further up has to turn that flag into a status. After run_chain_team this happens: if the team gives VELTO_OK and overflow is set, the result is VELTO_ERR_RANGE. The branch for dyads.count() == 0 calls the same write_final for each chain, but it then returns VELTO_OK directly, so a flag set there is never read.

Take an undirected network of three nodes with all three ties, a mask that fixes all three dyads, one chain, edge_capacity 2 and both final arrays supplied. Today n_ties[0] becomes 3, the overflow flag becomes true, the arrays stay as the caller left them, and the call returns VELTO_OK. A caller that trusts the status reads three entries that were never filled in. With the new code the same input returns VELTO_ERR_RANGE, with n_ties[0] still 3. With edge_capacity 3 the ties are written and the status is VELTO_OK, both now and afterwards.

The shortest fix is to return VELTO_ERR_RANGE or VELTO_OK from inside the branch, depending on overflow. I prefer to have one place that reads the flag, because the defect comes from having two exits of which only one looks at it. So status starts as VELTO_OK, the team runs in the else branch and assigns to it, and both cases reach the same overflow test. Sending the fixed case through run_chain_team would also unify the exits, but it would build a workspace and consult the poll hook for chains that make no moves. That could change when a call is cancelled, which is a separate matter. Checking the starting tie count against edge_capacity up front would be wrong for chains that do run, since their final count can differ from the starting one.

The results around this stay put. The samples, the zero accepted counts and n_ties are written before the flag is read, so they are complete even when the status is VELTO_ERR_RANGE. A call without final_tails returns from write_final before the capacity test, so it keeps getting VELTO_OK whatever non-negative value edge_capacity has. A single node has no ties once self-ties are dropped, so it cannot overflow. A status other than VELTO_OK from the team still takes precedence. The comment in write_final says that the flag is read once the team has finished, which is too narrow when no team runs, so I reword it.

A test should fix every dyad of a small network with ties, pass a capacity one below the tie count, and expect VELTO_ERR_RANGE with n_ties correct for each chain. A second call with exactly enough room should give VELTO_OK and the starting ties, and a third with null final arrays and capacity 0 should also give VELTO_OK. The start-network variant calls this function once per chain, so it probably passes the new status on, but how it combines the statuses still has to be checked.

@@ -215,7 +215,7 @@
   if (!run.out.final_tails) return;
   if (static_cast<int64_t>(ties.size()) > run.out.edge_capacity) {
     // Only this chain's tie list is left out; the other chains go on, and the flag is read once
-    // the team has finished.
+    // all of them are done, whether a team ran them or no dyad could change.
     run.overflow->store(true);
     return;
   }
@@ -442,21 +442,25 @@
     // above it, so it stays alive while the chains run.
     const SparseRun run{*config, *out,  dyads,     terms,      acceptance,  start,    init,
                         theta,   n,     directed,  chain_proposals(*config),  first_chain, &overflow, masked};
+    velto_status status = VELTO_OK;
     // Handled apart because the dyad draw would have nothing to choose from. Each sample is then
-    // the starting statistics and no move counts as accepted.
+    // the starting statistics and no move counts as accepted. The final network is the starting
+    // one, which can still hold more ties than there is room for, so this case must reach the
+    // overflow test below as well.
     if (dyads.count() == 0) {  // one node, or every dyad fixed: nothing can change
       for (int c = 0; c < config->n_chains; ++c) {
         for (int s = 0; s < config->n_samples; ++s) std::copy(init.begin(), init.end(), sample_stats(run, c, s));
         if (out->accepted) out->accepted[c] = 0;
         write_final(run, c, start);
       }
-      return VELTO_OK;
+    } else {
+      status = run_chain_team<SparseWorkspace>(
+          hook, config->n_chains, [&](std::optional<SparseWorkspace>& ws) { ws.emplace(run); },
+          [&](int c, SparseWorkspace& ws, WorkerRegion& region) { run_chain(run, c, ws, region); });
     }
-    const velto_status status = run_chain_team<SparseWorkspace>(
-        hook, config->n_chains, [&](std::optional<SparseWorkspace>& ws) { ws.emplace(run); },
-        [&](int c, SparseWorkspace& ws, WorkerRegion& region) { run_chain(run, c, ws, region); });
-    // The overflow is reported only if the team itself succeeded, so a stop or failure keeps its
-    // own status. The samples and tie counts are already written by then.
+    // The overflow is reported only if nothing else went wrong, so a stop or failure of the team
+    // keeps its own status. The samples and tie counts are already written by then, and the caller
+    // can read from n_ties how much room to bring to the next call.
     if (status == VELTO_OK && overflow) return VELTO_ERR_RANGE;
     return status;
   } catch (const std::exception&) {
